The code page tests check conversions only through `CodePage`, which asks iconv about any character the shared tables do not know. Tables that had lost characters would still give right conversions, only slower, and no test would fail.

We want the tables' own answers checked against iconv for the code pages the suite covers byte by byte. That means the UTF-8 of each byte, the byte of each character that some byte stands for except NUL, and no byte for the other characters tried. The tables used when there is no converter should be checked too. All existing checks stay.

The conversion tests compare `CodePage` with iconv asked directly, which pins down results but not where they come from. `CodePage` keeps two iconv converters that answer what the tables do not know, so a gap in the tables is filled without any visible sign. The tables exist to spare those calls, and that is the property nothing here holds in place.

Code page 1250 shows it. The character č, U+010D, is the byte 0xE8 there. If the table had lost it, `CodePageTables::byteOf` would answer -1, `CodePage::fromUtf8` would ask iconv, and `ExpectSameFromUtf8` would still see E8 on both sides. `canHold` would probably agree as well, by the same fallback. With a direct comparison the same loss gives -1 where iconv gives 232, and the test fails.

The euro sign is the second input I have in mind, because the tables store it differently. U+20AC is the byte 0x80 in code page 1250 and lies above U+0800, so it is found in the sorted part and not by direct look-up. Today a fault that emptied the sorted part would leave the conversions correct. Asked directly, the table must answer 128, and any other answer is reported with the character's number.

The header of the tables states the contract precisely enough to test. `utf8Of` is what iconv makes of a byte alone, with U+FFFD for a refusal. `byteOf` is the one byte iconv makes of a character, but only for characters that some byte stands for. Any other character answers -1, including one that iconv maps to a byte in one direction only. I can therefore expect equality for the first group and -1 for the second.

The reference side needs to give the byte itself and not merely whether there is one. `IconvConversion::holds` already converts the character and checks that exactly one byte comes out, then throws that byte away. I move this work into a `byteOf` on the same class, which returns the byte or -1, and let `holds` ask whether the answer is at least 0. The refusals of NUL, surrogates and values above U+10FFFF stay the same, so the `canHold` comparison keeps its meaning.

NUL needs a decision. The reference answers -1 for it, because `holds` has always said that a page does not hold NUL, yet iconv itself converts it to a byte. The table may well know it, since byte 0 usually stands for it. Comparing the two would test a convention of the reference and not the table, so I leave NUL out of the comparison with iconv. The whole-text checks go on converting it.

To know which characters belong in the tables I read them back from iconv. `CharactersOfBytes` converts each of the 256 bytes alone and keeps the character whenever the output is exactly one UTF-8 sequence, using `ReadUtf8`. Starting from the bytes has an advantage over scanning ranges: a character that a page puts outside the ranges the suite tries is still compared. U+FFFD can land in this set through a refused byte. That does no harm, because the expected value is whatever iconv makes of it, which is normally a refusal and so -1.

The opposite direction needs a broad list of characters, and `EveryCharacterAsIconvGivesIt` already builds one inside its body. I move it into `CheckedCharacters` so that both tests try the same 15495 characters in the same order. The loop there also skips surrogates, but its ranges stop at U+33FF and resume at U+E000, and none of the single characters is a surrogate. That guard never fires, so the shared list does not need it.

The comparison itself goes into `ExpectTablesAsIconv`, which checks availability, the bytewise flag, all 256 byte texts and the characters read from them. Expecting `bytewise()` to be true is right for the pages it is meant for, because a page that holds a byte back has no byte table worth comparing. Such pages keep their own tests and are not passed to this helper.

The parameterised suite is the natural home for the full check. It already covers Windows, DOS, EBCDIC, one-way and double-byte pages, as well as two numbers without a converter. A new case there runs the helper and then requires -1 for every tried character that no byte stands for, again apart from NUL. The one-way pages matter most here: a table that took in such a character would still convert to UTF-8 correctly, but it would break its stated contract.

I also try two surrogates, U+110000 and 0xFFFFFFFF directly on the tables, the same four values that `canHold` already has to refuse. They all take the path above the direct look-up, so they show that searching the sorted part copes with values beyond its last entry. The expected answer is -1 whether or not the page has a converter.

`CodePageTables::none()` deserves its own short test, since it is a separate way to obtain tables. Its contract is fixed without asking iconv: not available, ASCII as itself, U+FFFD for the other 128 bytes, and no byte for any character. Here NUL can stay among the tried characters, because the rule has no exception. The value-initialised array of low bytes would hold 0 and not -1 if someone forgot to fill it, and this test would catch that.

The sharing test walks `ManyCodePages` twice, and that list is longer than the number of tables kept. The second round therefore probably meets tables that were dropped and built again. Running `ExpectTablesAsIconv` on `CodePageTables::of(number)` in that loop extends the check to those pages in both rounds. I add a trace with the page number, since the helper's own messages name just the byte or character. The long scan for absent characters stays out of this loop, because repeating it for each page in both rounds would cost time and say little more.

I considered counting iconv calls instead, which would measure the fallback directly. That would need a hook in the conversion code, while the tables already offer public functions that answer the question. Comparing those answers needs nothing beyond the declared interface and the iconv reference already present. What remains to confirm when the suite runs is that the iconv in use behaves as the header describes for the one-way pages, which I expect because the tables are built from the same converter.

@@ -2,7 +2,9 @@
 // character of the ranges that matter, texts with decomposed letters, characters iconv maps
 // one way only or drops, and malformed UTF-8, over single-byte, EBCDIC, one-way-mapping and
 // double-byte code pages. Then the code pages whose converter holds a byte back (letters
-// joined with their marks), which cannot go byte by byte, and the sharing of the tables.
+// joined with their marks), which cannot go byte by byte, and the sharing of the tables. The
+// tables are also asked directly: CodePage turns to iconv for what they do not know, so a
+// character missing from them would not show in a conversion.
 #include "data/storage/text/code_page.h"
 #include "data/storage/text/code_page_tables.h"
 #include "data/storage/text/utf8_sequence.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,15 +98,21 @@
         return Result::Ok;
     }
 
-    bool holds(char32_t character) const
+    // The one byte iconv makes of `character` alone; -1 when it makes none or several, and
+    // for NUL, which no code page counts as holding.
+    int byteOf(char32_t character) const
     {
         if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-            return false;
+            return -1;
         std::string utf8;
         AppendUtf8(utf8, character);
         std::string out;
-        return utf8ToBytes(utf8, false, out) == Result::Ok && out.size() == 1;
-    }
+        if (utf8ToBytes(utf8, false, out) != Result::Ok || out.size() != 1)
+            return -1;
+        return static_cast<unsigned char>(out[0]);
+    }
+
+    bool holds(char32_t character) const { return byteOf(character) >= 0; }
 
 private:
     static inline const iconv_t InvalidDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -141,6 +150,49 @@
         EXPECT_EQ(status.code(), expectedCode) << "input " << Hex(utf8) << (substitute ? "substituted" : "");
         EXPECT_EQ(Hex(out), Hex(expected)) << "input " << Hex(utf8) << (substitute ? "substituted" : "");
     }
+}
+
+// The characters tried one by one; no surrogate is among them.
+std::vector<char32_t> CheckedCharacters()
+{
+    std::vector<char32_t> characters;
+    const auto addRange = [&](char32_t from, char32_t to) {
+        for (char32_t c = from; c < to; ++c)
+            characters.push_back(c);
+    };
+    addRange(0, 0x3400);        // Latin, Greek, Cyrillic, Hebrew, Arabic, ..., punctuation, symbols, box drawing, kana
+    addRange(0xE000, 0xE100);   // private use
+    addRange(0xF900, 0x10000);  // compatibility, presentation forms, half-width forms, U+FFFD
+    addRange(0xE0000, 0xE0080); // tags
+    for (char32_t c : {0x4E00, 0x65E5, 0x672C, 0xAC00, 0x10000, 0x1F600, 0x10FFFF})
+        characters.push_back(c);
+    return characters;
+}
+
+// The characters that some byte stands for, as iconv reads each byte alone; NUL left out.
+std::set<char32_t> CharactersOfBytes(const IconvConversion& iconvPage)
+{
+    std::set<char32_t> characters;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = iconvPage.bytesToUtf8(std::string(1, static_cast<char>(b)));
+        char32_t c = 0;
+        if (!text.empty() && ReadUtf8(text.data(), text.size(), c) == text.size() && c != 0)
+            characters.insert(c);
+    }
+    return characters;
+}
+
+// The tables of a bytewise code page know each byte and each character of a byte as iconv does.
+void ExpectTablesAsIconv(const CodePageTables& tables, const IconvConversion& iconvPage)
+{
+    EXPECT_EQ(tables.available(), iconvPage.available());
+    EXPECT_TRUE(tables.bytewise());
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Hex(tables.utf8Of(static_cast<unsigned char>(b))), Hex(iconvPage.bytesToUtf8(one))) << "byte " << b;
+    }
+    for (char32_t c : CharactersOfBytes(iconvPage))
+        EXPECT_EQ(tables.byteOf(c), iconvPage.byteOf(c)) << "character " << std::hex << static_cast<unsigned>(c);
 }
 
 // Texts where a conversion character by character could part from iconv's.
@@ -210,20 +262,7 @@
 {
     const CodePage page(GetParam());
     const IconvConversion iconvPage(GetParam());
-    std::vector<char32_t> characters;
-    const auto addRange = [&](char32_t from, char32_t to) {
-        for (char32_t c = from; c < to; ++c)
-            characters.push_back(c);
-    };
-    addRange(0, 0x3400);        // Latin, Greek, Cyrillic, Hebrew, Arabic, ..., punctuation, symbols, box drawing, kana
-    addRange(0xE000, 0xE100);   // private use
-    addRange(0xF900, 0x10000);  // compatibility, presentation forms, half-width forms, U+FFFD
-    addRange(0xE0000, 0xE0080); // tags
-    for (char32_t c : {0x4E00, 0x65E5, 0x672C, 0xAC00, 0x10000, 0x1F600, 0x10FFFF})
-        characters.push_back(c);
-    for (char32_t c : characters) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    for (char32_t c : CheckedCharacters()) {
         ExpectSameFromUtf8(page, iconvPage, Utf8Of(c));
         EXPECT_EQ(page.canHold(c), iconvPage.holds(c)) << "character " << std::hex << static_cast<unsigned>(c);
     }
@@ -243,6 +282,34 @@
         iconvPage.utf8ToBytes(text, true, bytes);
         EXPECT_EQ(page.toUtf8(bytes), iconvPage.bytesToUtf8(bytes)) << "input " << Hex(text);
     }
+}
+
+TEST_P(TableDrivenConversion, TablesKnowTheCharactersOfTheirBytesAndNoOthers)
+{
+    const auto tables = CodePageTables::of(GetParam());
+    const IconvConversion iconvPage(GetParam());
+    ExpectTablesAsIconv(*tables, iconvPage);
+    const std::set<char32_t> ofBytes = CharactersOfBytes(iconvPage);
+    for (char32_t c : CheckedCharacters()) {
+        if (c == 0 || ofBytes.contains(c))
+            continue;
+        EXPECT_EQ(tables->byteOf(c), -1) << "character " << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+        EXPECT_EQ(tables->byteOf(c), -1) << "character " << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(CodePageTablesWithoutConverter, AsciiReadsAsItselfAndNoCharacterHasAByte)
+{
+    const auto tables = CodePageTables::none();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_FALSE(tables->available());
+    for (int b = 0; b < 256; ++b) {
+        const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : char32_t{0xFFFD};
+        EXPECT_EQ(Hex(tables->utf8Of(static_cast<unsigned char>(b))), Hex(Utf8Of(expected))) << "byte " << b;
+    }
+    for (char32_t c : CheckedCharacters())
+        EXPECT_EQ(tables->byteOf(c), -1) << "character " << std::hex << static_cast<unsigned>(c);
 }
 
 // Single-byte Windows and DOS pages, EBCDIC, pages that map some characters one way only
@@ -347,6 +414,8 @@
             const IconvConversion iconvPage(number);
             ASSERT_TRUE(page.available()) << number;
             EXPECT_EQ(page.toUtf8(EveryByte()), iconvPage.bytesToUtf8(EveryByte())) << number;
+            SCOPED_TRACE("code page " + std::to_string(number));
+            ExpectTablesAsIconv(*CodePageTables::of(number), iconvPage);
             std::string bytes;
             EXPECT_EQ(page.fromUtf8(iconvPage.bytesToUtf8("ABC az"), false, bytes), Result::Ok) << number;
         }
